The Filter group of the log page has six separate list editors, and the page offers no way to take them out or put them back together. Anyone who wants the same filter again, or wants to pass it on, has to copy the lists one at a time and remember which text belongs in which editor. Let the user copy the whole filter as one readable text and paste it back. Lists that the pasted text does not name keep their contents. Text that cannot be understood changes no list, and the log pane says why.

In setupDisp the editors in m_Lists are placed side by side in one row, and that is all the page does for them as a group. analyzeFile reads them one by one into an array. A filter is therefore six independent texts whose meaning lies only in their position, and the comment above ListPlaceholders says the same: the position is the only link between a text and its editor.

That hurts when a filter has to be used twice. The lists are really one setting, because analyzeFile collects them together, but a user who wants to keep them can only go from editor to editor. An MMSI pasted into the denied list instead of the allowed list is still a valid entry, so the mistake probably shows only as a surprising analysis result.

I want one text that carries all six lists and says which is which. The names already exist: ListPlaceholders holds "MMSI allowed list", "MMSI denied list" and so on, and the user sees them in the empty editors. Putting each name in square brackets above its entries gives a text that can be read, mailed and corrected in any editor. Position is then no longer needed to interpret it.

I choose the clipboard over a file of the page's own. A file would need a save dialog, a default location and an extension, and it would create a stored format next to the reports that the analysis writes. The clipboard leaves storage to the user, and both actions stay as simple as a button click. QGuiApplication::clipboard() comes from Qt, which the page already uses throughout.

Take an allowed MMSI list of 244123456 and 244654321 with the other five lists empty. Today the user can copy only those two numbers, and nothing in the copied text says that they are allowed MMSIs. With filterText the copied text starts with "[MMSI allowed list]", then has the two numbers on lines of their own, then a blank line, then "[MMSI denied list]" and the remaining headings. Empty lists keep their heading on purpose, so pasting the whole text also empties editors that were filled in the meantime.

Pasting has to decide what happens to a list that the text does not mention. I leave it alone. Someone may want to pass on just a denied list, and a text of "[Msg Id denied list]" followed by 5 should put 5 into that editor without wiping the MMSI lists. A complete copy names all six, so it still replaces the whole filter.

A misspelt heading is the dangerous case. If "[Msg Id deny list]" were treated as an ordinary line, it and the entries below it would silently end up in the list above. So every line that starts with "[" and ends with "]" counts as a heading, and one that matches no name refuses the whole text. If it stands in the third line, the pane gets "Filter not pasted: unknown heading in line 3". I report the line number and not the line itself, because the clipboard may hold something quite different, such as a very long bracketed array.

The price is that an entry which is itself wrapped in brackets can be copied but not pasted back. MMSIs, message ids and formatters are probably never written that way, so I accept this, since the refusal is at least visible.

A clipboard with no heading at all gets a message of its own, "Filter not pasted: no list heading found". This also covers an empty clipboard. Ordinary text above the first heading is ignored, so a filter copied out of a mail together with its greeting still works. If a heading occurs twice, the entries under both are gathered into the one list, which seems kinder than letting the second silently replace the first.

The editors must not be touched until the entire text has been read. takeFilterText therefore collects the entries first and calls setPlainText only after the loop, when every heading is known to be good. Otherwise an error in the fifth list would leave the first four already replaced, and the user would have a mixture of two filters. One thing to know is that setPlainText also clears an editor's undo history, so a successful paste cannot be undone with Ctrl+Z.

Line ends and blank lines need some care. A text that went through another program may come back with CR LF, so those pairs are reduced to LF before splitting. Blank lines at the end of a list are dropped, because filterText itself writes one after each list for readability and other editors like to add a final line end. A list that ended in blank lines therefore comes back without them, while blank lines between entries and blanks around an entry stay as typed.

Copying and analysing should see the same lists, so both take them through listTexts, and analyzeFile gives up its own loop. The array it builds has the same type and order as before, with each element still coming from toPlainText, so the request is made of the same values. The two buttons are wired where they are created, because nothing else on the page reads or changes them and the class has no other use for them as members. They have object names, so a test can find them with findChild. They belong to m_FilterGroup, so they should be unusable together with the lists if that group is disabled during an analysis, which is worth confirming.

The names in ListPlaceholders now have a second job. Rewording one used to change only the hint in an empty editor; from now on it also means that a filter copied earlier is refused when it is pasted. The comment above the array has to say so, since that is where someone would make such a change. Adding a list needs nothing extra in the helpers, because they loop over the array sizes and ListCount.

A test should fill several editors through filterList, click the copy button, change every editor, click the paste button and compare all six texts. Further cases are a text naming one list, which must leave the other five alone, the same text with CR LF line ends, and one with a bad heading after a good one, which must change nothing and add the line number to logPane. A clipboard without headings should likewise change no list and add its own message. The analysis itself needs no new expectation, as its input is gathered with the same values.

@@ -4,7 +4,8 @@
  * state signal then sets the buttons through applyState; both workers share one log pane and one
  * progress bar. Access to the path field hangs on two flags, m_PathOpen from the replay and
  * m_Analyzing from the analysis, which updatePathAccess combines. Closing the page stops the
- * analysis but only pauses a playing replay.
+ * analysis but only pauses a playing replay. The six filter lists can be copied as one text, each
+ * under its name, and pasted back from such a text.
  */
 #include "qwPlayLog.h"
 
@@ -22,12 +23,14 @@
 #include "widgets/views/xqPlainTextEdit.h"
 #include "widgets/views/xqScrollArea.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -39,7 +42,8 @@
 #include <initializer_list>
 
 // The position is the only link between a text, its editor in m_Lists and the list that
-// analyzeFile passes on, so a change of order has to be made in all of them.
+// analyzeFile passes on, so a change of order has to be made in all of them. The texts are also
+// the headings of a copied filter: with one reworded, a filter copied before is refused.
 const std::array<const char*, qwPlayLog::ListCount> qwPlayLog::ListPlaceholders{
     "MMSI allowed list",      "MMSI denied list",      "Msg Id allowed list", "Msg Id denied list",
     "Formatter allowed list", "Formatter denied list",
@@ -63,6 +67,76 @@
     auto* b = new xqPushButton(parent);
     b->setText(text);
     return b;
+}
+
+using xListEditors = std::array<xqPlainTextEdit*, qwPlayLog::ListCount>;
+using xListTexts = std::array<QString, qwPlayLog::ListCount>;
+
+xListTexts listTexts(const xListEditors& editors)
+{
+    xListTexts texts;
+    for (size_t k = 0; k < editors.size(); ++k)
+        texts[k] = editors[k]->toPlainText();
+    return texts;
+}
+
+QString listHeading(size_t list)
+{
+    return QStringLiteral("[%1]").arg(QLatin1String(qwPlayLog::ListPlaceholders[list]));
+}
+
+// The lists as one text: each under its heading, with a blank line after it. An empty list keeps
+// its heading, so that pasting the text empties that list again.
+QString filterText(const xListTexts& lists)
+{
+    QStringList parts;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        parts << listHeading(k);
+        if (!lists[k].isEmpty())
+            parts << lists[k];
+        parts << QString();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the lists that the text names into their editors; a list it does not name keeps what it
+// holds. Returns why the text is refused, empty when it was taken. The editors are written only
+// after the whole text was read, so a refused text changes none of them.
+QString takeFilterText(QString text, const xListEditors& editors)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::array<QStringList, qwPlayLog::ListCount> entries;
+    std::array<bool, qwPlayLog::ListCount> named{};
+    int current = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) {
+            // What stands above the first heading belongs to no list.
+            if (current >= 0)
+                entries[size_t(current)] << lines[i];
+            continue;
+        }
+        int heading = 0;
+        while (heading < qwPlayLog::ListCount && line != listHeading(size_t(heading)))
+            ++heading;
+        // Taken as an entry, a misspelt heading would send its list into the one above.
+        if (heading == qwPlayLog::ListCount)
+            return QStringLiteral("Filter not pasted: unknown heading in line %1").arg(i + 1);
+        current = heading;
+        named[size_t(current)] = true;
+    }
+    if (current < 0)
+        return QStringLiteral("Filter not pasted: no list heading found");
+    for (size_t k = 0; k < editors.size(); ++k) {
+        if (!named[k])
+            continue;
+        // The blank lines at the end only part the list from the next heading.
+        while (!entries[k].isEmpty() && entries[k].last().trimmed().isEmpty())
+            entries[k].removeLast();
+        editors[k]->setPlainText(entries[k].join(QLatin1Char('\n')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,6 +281,25 @@
     for (xqPlainTextEdit* list : m_Lists)
         lists->addWidget(list);
     filter->addLayout(lists);
+    // Connected here and not kept as members: nothing else on the page uses these two buttons.
+    auto* copyFilter = button(m_FilterGroup, QStringLiteral("Copy filter"));
+    copyFilter->setObjectName(QStringLiteral("copyFilter"));
+    copyFilter->setToolTip(QStringLiteral("Copies all lists as one text, each under its name"));
+    connect(copyFilter, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(filterText(listTexts(m_Lists))); });
+    auto* pasteFilter = button(m_FilterGroup, QStringLiteral("Paste filter"));
+    pasteFilter->setObjectName(QStringLiteral("pasteFilter"));
+    pasteFilter->setToolTip(QStringLiteral("Replaces the lists named in the copied text"));
+    connect(pasteFilter, &QPushButton::clicked, this, [this] {
+        const QString refusal = takeFilterText(QGuiApplication::clipboard()->text(), m_Lists);
+        if (!refusal.isEmpty())
+            appendLog(refusal);
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyFilter);
+    copyRow->addWidget(pasteFilter);
+    copyRow->addStretch(1);
+    filter->addLayout(copyRow);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
@@ -430,9 +523,7 @@
     xGenAnalysisFile::xOptions options;
     for (int k = 0; k < OptionCount; ++k)
         options[size_t(k)] = m_Options[size_t(k)]->option();
-    std::array<QString, ListCount> lists;
-    for (int k = 0; k < ListCount; ++k)
-        lists[size_t(k)] = m_Lists[size_t(k)]->toPlainText();
+    const xListTexts lists = listTexts(m_Lists);
     showProgress(0, 100);
     // Locking has to come before start: if the run ended within that call, its finished signal
     // would release the controls, and a later lock would then stay on. A refused start is released
